A /metrics scrape says what each device has done, but not how it is set up. Its block size, last LBA, queue, lock, direct and journal state, and whether its last queue failed to open are all missing. Latency is available only as a histogram, so percentiles have to be estimated and the extremes are lost. A flat histogram also looks the same whether the device is idle or latency recording is off.

Add this information per device. Latency figures should be left out for a command kind that has no samples. Existing series must keep their names, labels, values and relative order, because dashboards depend on them.

The device loop in exposition() calls mqb::deviceSummary for every device and then uses only three fields of the result: deviceText and backend go into the labels, and blockSize is copied into Dev. The rest of the DeviceSummary goes out of scope at the end of each iteration. That includes the last LBA, the locked, direct and journal flags, the queue name and the queue error. The scrape therefore already pays for this information and throws it away.

The latency side has the same problem. For each device and kind, the histogram loop calls mqb::latencyFigures and reads only f.mean, which it needs for the _sum sample. LatencyFigures also holds min, max and the percentiles p50, p90, p99, p999 and p9999, and none of them reaches the output.

The histogram does not replace those figures. It has one cumulative count per entry of bounds, so a percentile estimated from it can only be interpolated between two neighbouring bounds. The true minimum and maximum cannot be recovered from it at all. For a tool that tests storage, the tail is often the interesting part, and the library already computes it.

Take a device whose read figures are a p99 of 250 us and a maximum of 12500 us. Today these two values appear nowhere in the text, and a reader sees only which le buckets the samples fell into. With the new gauges, the p99 sample for kind="read" prints 0.00025 and the maximum prints 0.0125. Both are in seconds, using the same 1e-6 factor and %.9g format that the _sum line uses.

The figures need a family of their own. All samples of a family belong together under its HELP and TYPE lines, so I cannot write percentile samples from inside the histogram loop. A second loop that calls mqb::latencyFigures again would work, but the mean in _sum and the percentiles would then come from different moments. I prefer to read latency once per device into Dev, as cum and figures per kind, and let both places print from that snapshot.

This moves the latency reads into the device loop, ahead of any output. The buckets are still read before the figures, so the comment saying that the mean comes from a later moment than the buckets stays true, and so does the scaling to total. Latency is now read right after the counters of the same device, which brings the two slightly closer in time. The price is that the folded counts of all devices are in memory together, which is small next to the text itself.

Dev now keeps the whole DeviceSummary instead of one copied field. The kiv_bytes_total lines therefore multiply by d.sum.blockSize. The value and the types are the same: a 64-bit block count times a uint32_t, so 1000 blocks of 4096 bytes still print 4096000. Keeping a separate blockSize next to the summary would only store the same fact twice.

I considered putting the queue name into d.labels, since that string is already shared by the series of a device. That would change the identity of every existing series and break stored queries, and a series would also be replaced whenever the queue changed. A separate info family with the constant value 1 carries the queue as a label and leaves the others alone. The queue string goes through escapeLabel, as deviceText and backend do.

The remaining facts are plain numbers or flags, with one sample per device. A small template, deviceGauge, writes the header and the samples and takes the value from a lambda. The two outstanding-command gauges already have exactly that shape, so they use it too and print the same bytes as before. For the capacity I publish the last LBA under that name, because DeviceSummary documents blocks as the last LBA. Calling it a block count would probably be off by one for every reader.

For the queue error I publish only 0 or 1, not the text. An error message as a label value would start a new series with each new wording, and an alert needs only the fact. The flag is derived from whether queueError is empty, which matches its documented meaning of why the last queue could not be opened, or the empty string.

A kind without samples needs care. LatencyFigures starts out as all zeros, so a device that has done no verify commands would report a maximum of 0 seconds, which reads as a very fast device. I skip a kind when figures.count is 0, so its samples are absent. That also covers a failed latencyFigures call, provided it leaves the default values in place. The histogram keeps writing its zero buckets for such a kind, as it does today. Because the figures are read after the buckets, a first command that completes in between can show up in the gauges one scrape before it shows up in the histogram, which is harmless.

For the percentile label I avoid the name quantile, because the text format gives that label a meaning in the summary type and format checkers tend to object to it on a gauge. The label is percentile, with values such as 99.9. A real summary is not a good fit either, as it would need another _sum and _count beside those of the histogram. The recording state comes from mqb::latencyEnabled, which lives in the same header as the two latency functions used here and is documented as safe from any thread. I still have to check that it takes no lock of the command path, since the scrape promises that. For the same reason I leave out mqb::stats and mqb::journalInfo, whose headers give no such assurance.

The reserve guess has to grow with the output. Each device adds up to seven samples for every latency kind plus its setup gauges, and the bucket lines already account for most of the text. I raise both the fixed part and the per-device part. This affects only how often the string reallocates and not what it contains. The server takes the result as one string body, so nothing changes for it except the length.

A test should add a simulated device, scrape it before any command, and check that the setup gauges are present while the percentile, minimum and maximum families have no samples. After some reads, the read kind should have five percentile samples, one minimum and one maximum, and the write kind should still have none. Locking the device should turn the locked gauge from 0 to 1. Switching latency recording off should turn its gauge to 0 and leave the earlier figures in place, if the library keeps them. Finally, the test should pin one sample each of kiv_bytes_total, kiv_outstanding_commands and the histogram's _sum, since those lines now read their values by a different route.

@@ -1,5 +1,6 @@
 // Exposition.cpp: building one scrape in the Prometheus text format from the
-// device table, the latency histograms and the run figures.
+// device table (setup and counters), the latency histograms and figures, and
+// the run figures.
 #include "Exposition.h"
 
 #include <cinttypes>
@@ -123,14 +124,115 @@
     return buf;
 }
 
+// One command kind's latency on one device, read once per scrape: the histogram and the figure
+// gauges of a kind both come from this reading.
+struct Latency {
+    std::vector<uint64_t> cum;  // foldLatency() of the buckets; the last entry is the total
+    mqb::LatencyFigures figures;
+};
+
 // One device's snapshot for a scrape; labels is built once and reused in every series of that
 // device.
 struct Dev {
     int idx;
     std::string labels;  // device="..",target="..",backend=".."
-    uint32_t blockSize;
+    mqb::DeviceSummary sum;
     mqb::DeviceMetrics m;
+    bool recordsLatency = false;
+    Latency latency[mqb::kLatencyKinds];
 };
+
+// Fills the latency part of d; d.idx must be set.
+void readLatency(Dev& d) {
+    mqb::latencyEnabled(d.idx, d.recordsLatency);
+    for (int k = 0; k < mqb::kLatencyKinds; ++k) {
+        std::vector<mqb::LatencyBucket> fine;
+        mqb::latencyBuckets(d.idx, k, fine);
+        mqb::latencyFigures(d.idx, k, d.latency[k].figures);
+        std::vector<std::pair<double, uint64_t>> pairs;
+        pairs.reserve(fine.size());
+        for (const auto& b : fine) pairs.emplace_back(b.lowUs, b.count);
+        d.latency[k].cum = foldLatency(pairs);
+    }
+}
+
+// A gauge family with one whole-number sample per device; value(d) gives the sample, a bool
+// counting as 0 or 1.
+template <class Value>
+void deviceGauge(std::string& s, const std::vector<Dev>& devs, const char* name, const char* help,
+                 Value value) {
+    family(s, name, "gauge", help);
+    for (const Dev& d : devs)
+        put(s, "%s{%s} %" PRIu64 "\n", name, d.labels.c_str(), uint64_t(value(d)));
+}
+
+// How each device is set up, from its summary.
+void deviceSetupFamilies(std::string& s, const std::vector<Dev>& devs) {
+    // The queue is a label here only: in d.labels it would change the identity of every series.
+    family(s, "kiv_device_info", "gauge", "Always 1; the queue label names the device's queue.");
+    for (const Dev& d : devs)
+        put(s, "kiv_device_info{%s,queue=\"%s\"} 1\n", d.labels.c_str(), escapeLabel(d.sum.queue).c_str());
+    deviceGauge(s, devs, "kiv_device_block_size_bytes", "The device's own block size.",
+                [](const Dev& d) { return d.sum.blockSize; });
+    deviceGauge(s, devs, "kiv_device_last_lba", "Last LBA of the device, as it reports its capacity.",
+                [](const Dev& d) { return d.sum.blocks; });
+    deviceGauge(s, devs, "kiv_device_locked", "1 while the device is locked, else 0.",
+                [](const Dev& d) { return d.sum.locked; });
+    deviceGauge(s, devs, "kiv_device_direct", "1 when data bypasses the page cache, else 0.",
+                [](const Dev& d) { return d.sum.direct; });
+    deviceGauge(s, devs, "kiv_device_journal", "1 when the device keeps a lost-write journal, else 0.",
+                [](const Dev& d) { return d.sum.journal; });
+    deviceGauge(s, devs, "kiv_device_queue_error", "1 when the last queue could not be opened, else 0.",
+                [](const Dev& d) { return !d.sum.queueError.empty(); });
+}
+
+// The latency figures the library computes itself, exact where the histogram's bounds are coarse,
+// and whether it is recording. A kind without samples is left out: its zeros are not latencies.
+void latencyFigureFamilies(std::string& s, const std::vector<Dev>& devs) {
+    using Figures = mqb::LatencyFigures;
+    deviceGauge(s, devs, "kiv_latency_recording", "1 while the device records latency, else 0.",
+                [](const Dev& d) { return d.recordsLatency; });
+
+    // The label is not called "quantile", which the text format keeps for summaries.
+    struct Percentile {
+        const char* label;
+        double Figures::*figure;
+    };
+    static const Percentile percentiles[] = {{"50", &Figures::p50},
+                                             {"90", &Figures::p90},
+                                             {"99", &Figures::p99},
+                                             {"99.9", &Figures::p999},
+                                             {"99.99", &Figures::p9999}};
+    family(s, "kiv_latency_percentile_seconds", "gauge",
+           "Latency percentiles since the last latency reset, by kind; absent without samples.");
+    for (const Dev& d : devs)
+        for (int k = 0; k < mqb::kLatencyKinds; ++k) {
+            const Figures& f = d.latency[k].figures;
+            if (f.count == 0) continue;
+            for (const Percentile& p : percentiles)
+                put(s, "kiv_latency_percentile_seconds{%s,kind=\"%s\",percentile=\"%s\"} %.9g\n",
+                    d.labels.c_str(), mqb::kLatencyKindNames[k], p.label, (f.*p.figure) * 1e-6);
+        }
+
+    struct Extreme {
+        const char* name;
+        const char* help;
+        double Figures::*figure;
+    };
+    static const Extreme extremes[] = {
+        {"kiv_latency_min_seconds", "Shortest latency since the last latency reset, by kind.", &Figures::min},
+        {"kiv_latency_max_seconds", "Longest latency since the last latency reset, by kind.", &Figures::max}};
+    for (const Extreme& e : extremes) {
+        family(s, e.name, "gauge", e.help);
+        for (const Dev& d : devs)
+            for (int k = 0; k < mqb::kLatencyKinds; ++k) {
+                const Figures& f = d.latency[k].figures;
+                if (f.count == 0) continue;
+                put(s, "%s{%s,kind=\"%s\"} %.9g\n", e.name, d.labels.c_str(), mqb::kLatencyKindNames[k],
+                    (f.*e.figure) * 1e-6);
+            }
+    }
+}
 
 }  // namespace
 
@@ -138,25 +240,25 @@
     std::vector<Dev> devs;
     const int n = mqb::deviceCount();
     for (int i = 0; i < n; ++i) {
-        mqb::DeviceSummary sum;
         Dev d;
         // A device whose summary or metrics cannot be read is left out of every family, and idx
-        // keeps its library index for the later latency and run lookups.
-        if (!mqb::deviceSummary(i, sum) || !mqb::deviceMetrics(i, d.m)) continue;
+        // keeps its library index for the latency reads and the later run lookups.
+        if (!mqb::deviceSummary(i, d.sum) || !mqb::deviceMetrics(i, d.m)) continue;
         d.idx = i;
-        d.blockSize = sum.blockSize;
         // The device label is the index itself; target and backend come from the device and are
         // escaped.
-        d.labels = "device=\"" + std::to_string(i) + "\",target=\"" + escapeLabel(sum.deviceText) +
-                   "\",backend=\"" + escapeLabel(sum.backend) + "\"";
+        d.labels = "device=\"" + std::to_string(i) + "\",target=\"" + escapeLabel(d.sum.deviceText) +
+                   "\",backend=\"" + escapeLabel(d.sum.backend) + "\"";
+        readLatency(d);
         devs.push_back(std::move(d));
     }
     mqb::RunFigures run;
     mqb::runFigures(run);
 
     std::string s;
-    // A size guess so that most scrapes append without reallocating.
-    s.reserve(4096 + devs.size() * 16384);
+    // A size guess so that most scrapes append without reallocating: the HELP and TYPE lines, then
+    // each device's samples, most of them histogram buckets.
+    s.reserve(8192 + devs.size() * 40960);
     family(s, "kiv_build_info", "gauge", "The kiv build serving these metrics.");
     put(s, "kiv_build_info{version=\"%s\"} 1\n", KIV_VERSION);
     family(s, "kiv_test_running", "gauge", "1 while a kiv test runs, else 0.");
@@ -165,6 +267,8 @@
            "Whole seconds of the current (or last) test at its last statistics pass.");
     put(s, "kiv_test_elapsed_seconds %d\n", run.elapsedSec);
 
+    deviceSetupFamilies(s, devs);
+
     family(s, "kiv_commands_total", "counter", "Commands the device received, by kind.");
     for (const Dev& d : devs) {
         const std::pair<const char*, uint64_t> kinds[] = {{"read", d.m.reads},     {"write", d.m.writes},
@@ -183,21 +287,19 @@
     for (const Dev& d : devs) {
         // The product is taken in 64 bits: 1000 blocks of 4096 bytes give 4096000.
         put(s, "kiv_bytes_total{%s,direction=\"read\"} %" PRIu64 "\n", d.labels.c_str(),
-            d.m.blocksRead * d.blockSize);
+            d.m.blocksRead * d.sum.blockSize);
         put(s, "kiv_bytes_total{%s,direction=\"written\"} %" PRIu64 "\n", d.labels.c_str(),
-            d.m.blocksWritten * d.blockSize);
+            d.m.blocksWritten * d.sum.blockSize);
     }
     family(s, "kiv_errors_total", "counter", "Commands that failed (refused or completed with an error).");
     for (const Dev& d : devs) put(s, "kiv_errors_total{%s} %" PRIu64 "\n", d.labels.c_str(), d.m.errors);
     family(s, "kiv_miscompares_total", "counter", "Commands failed by the keyed data check.");
     for (const Dev& d : devs)
         put(s, "kiv_miscompares_total{%s} %" PRIu64 "\n", d.labels.c_str(), d.m.miscompares);
-    family(s, "kiv_outstanding_commands", "gauge", "Commands at the device now.");
-    for (const Dev& d : devs)
-        put(s, "kiv_outstanding_commands{%s} %" PRIu64 "\n", d.labels.c_str(), d.m.outstanding);
-    family(s, "kiv_max_outstanding_commands", "gauge", "Most commands at the device at once.");
-    for (const Dev& d : devs)
-        put(s, "kiv_max_outstanding_commands{%s} %" PRIu64 "\n", d.labels.c_str(), d.m.maxOutstanding);
+    deviceGauge(s, devs, "kiv_outstanding_commands", "Commands at the device now.",
+                [](const Dev& d) { return d.m.outstanding; });
+    deviceGauge(s, devs, "kiv_max_outstanding_commands", "Most commands at the device at once.",
+                [](const Dev& d) { return d.m.maxOutstanding; });
     family(s, "kiv_sense_errors_total", "counter",
            "Failed commands with sense data, by sense key, ASC and ASCQ (hex).");
     // Only the sense triples the device recorded appear; %02X writes key 3, ASC 0x11, ASCQ 0 as
@@ -220,15 +322,8 @@
     }();
     for (const Dev& d : devs) {
         for (int k = 0; k < mqb::kLatencyKinds; ++k) {
-            std::vector<mqb::LatencyBucket> fine;
-            mqb::LatencyFigures f;
-            mqb::latencyBuckets(d.idx, k, fine);
-            mqb::latencyFigures(d.idx, k, f);
-            std::vector<std::pair<double, uint64_t>> pairs;
-            pairs.reserve(fine.size());
-            for (const auto& b : fine) pairs.emplace_back(b.lowUs, b.count);
             // cum has bounds.size() + 1 entries; the last one is the total.
-            const std::vector<uint64_t> cum = foldLatency(pairs);
+            const std::vector<uint64_t>& cum = d.latency[k].cum;
             const char* kind = mqb::kLatencyKindNames[k];
             for (size_t i = 0; i < bounds.size(); ++i)
                 put(s, "kiv_latency_seconds_bucket{%s,kind=\"%s\",le=\"%s\"} %" PRIu64 "\n", d.labels.c_str(),
@@ -240,11 +335,13 @@
                 kind, total);
             // The mean comes from a moment later than the buckets: scale it to their count.
             put(s, "kiv_latency_seconds_sum{%s,kind=\"%s\"} %.9g\n", d.labels.c_str(), kind,
-                f.mean * 1e-6 * double(total));
+                d.latency[k].figures.mean * 1e-6 * double(total));
             // With a mean of 250 us and a total of 4, the sum above is 250e-6 × 4 = 0.001 seconds.
             put(s, "kiv_latency_seconds_count{%s,kind=\"%s\"} %" PRIu64 "\n", d.labels.c_str(), kind, total);
         }
     }
+
+    latencyFigureFamilies(s, devs);
 
     // The last statistics pass, labelled like the device series.
     family(s, "kiv_ops_per_second", "gauge", "Operations per second of the device in the last statistics pass.");
